`sync --order reference` misplaces any key that REF holds in another Unicode normalization. The command keeps such an entry as the same key and reports it with "=", but the ordering treats it as a key REF lacks and moves it behind all of REF's keys. A translation already in REF's order is therefore rearranged, and `--json` says `reordered` is true.

With `--order reference`, such an entry should stand where REF has its form of the key, and `reordered` should be true only when the order really changed. Repeated entries still go after REF's keys. The help should say this.

The defect sits in the step of `syncFile` that follows the adding of missing keys. Under `--order` it calls `orderLikeReference` and stores the result in `synced.reordered`. Only afterwards does it call `keysInOtherNormalization`, whose pairs it keeps for the report. The ordering therefore runs without knowing that some of the table's keys are REF's keys in another form.

That matters because of what `orderLikeReference` promises. It puts the first entry of each key the reference has in the reference's order, then every other entry, including keys the reference lacks, in the order they stood. A `NormalizationPair` is by definition a key of the translation that the reference lacks unit by unit, matched with the reference's key of the same text. So each paired entry falls into the second group and ends up behind all of REF's keys.

The rest of the command takes the opposite view. Its description says a key that REF holds in another normalization is kept and not added again, and `addMissingKeys` does not append REF's form when the table has the other one. The entry is thus the only one that stands for that key in the translation, yet it is the one that loses its place.

A small example shows the damage. REF holds alpha, café with U+00E9, and zeta; FILE holds alpha, café with e and U+0301, and zeta. Nothing is missing, and the two tables already agree in order. Under the present lines the result is alpha, zeta, café, and `reordered` is true. With the change the order stays alpha, café, zeta, and `reordered` is false.

A second example has real reordering to do. With the same REF, FILE holds zeta, the decomposed café, old, alpha. Today the ordering gives alpha, zeta, café, old. What a user expects from "order like REF" is alpha, café, zeta, old: old is the only key without a counterpart in REF, so it alone belongs at the end. `reordered` is true in both versions, and rightly so.

The first thing to change is the sequence: the pairs have to be known before the ordering. They can be computed once the missing keys are in, because by then the set of entries is final. Relinking does not move an entry in memory, so the pointers inside the pairs survive the ordering.

For the ordering itself I add a local helper, `orderWithOtherForms`. When there are no pairs it simply calls `orderLikeReference`, so a table whose keys all match REF's forms, or have no counterpart at all, takes the same path as today. When there are pairs, it builds a lookup from key to first entry, filing each paired entry under REF's form of its key. It then walks REF and takes the entry found for each key. Whatever was not taken follows in the order it stood, which is the rule `orderLikeReference` documents for the other entries.

I considered calling `orderLikeReference` first and then moving the paired entries back into place. That complicates the return value: in the first example the shared function would report a change, the second step would undo it, and `reordered` would still be true unless the original order had been saved for comparison. Building the final order once and comparing it with the chain as it stands gives an honest answer directly, and `relink` is called only when the two differ.

Another shortcut would be to give the paired entries REF's keys for the duration of the `orderLikeReference` call and restore them afterwards, since `key` is a public member. It is shorter, but it briefly falsifies the very data the command promises to leave alone. Changing `orderLikeReference` itself would reach any other caller of it, probably the editor's ordering command, and whether that should follow suit is a separate decision. The command's description compares it to the editor's commands, so stating the placement of such keys outright in the help is worthwhile.

Repeated keys need care on both sides. If REF repeats a key, only its first occurrence may place an entry; using `take` on the lookup ensures that, because the second occurrence finds nothing. If the translation repeats a key, only the first entry goes into the lookup and the repeats stay among the others. That also holds for a paired key: a second decomposed café is filed under its own form, which REF lacks, so it lands after REF's keys.

The lookup uses `QStringView` keys into the entries' own strings. That is safe here because no entry is created, destroyed or renamed while the helper runs. A pair's reference key cannot collide with another entry of the table either, because a pair exists only when the translation lacks the reference's form. The extra work is a few hashed walks of the two tables, so it stays linear, and it is done only when `--order` is given and at least one pair exists.

The order of the "=" lines deserves attention as well. Today the pairs are computed last, and `keysInOtherNormalization` lists them in table order, so the report follows the table as it is written. Computing them only before the ordering would silently change that, in the printed lines and in the `normalization` array alike. I therefore compute them again when the order changed. Each paired entry still comes before any repeat of its key, because the repeats go behind REF's keys, so the second call should find the same pairs.

The texts have to follow. The help for `--order` speaks of REF's keys and the other entries without saying which group another form belongs to, and the description says only that such a key is kept and printed. Both now state where it goes, and so does the comment at the top of the file. The words of the "=" line, "kept, neither dropped nor added", remain true, because placing an entry does neither.

Tests should pin down both examples by reading the written table back and checking the sequence of keys code unit by code unit, along with `reordered` in the `--json` result. A third case should repeat the decomposed key in FILE and a plain key in REF, expecting the repeat after all of REF's keys and no entry lost. It is also worth running the command a second time on its own output, which must leave the order alone, and checking that without `--order` a paired entry stays exactly where it stood.

@@ -3,7 +3,8 @@
  * checks the option values and refuses -o with several FILEs. It reads REF once, then calls
  * syncFile for each FILE. syncFile can drop keys REF lacks, appends REF's missing keys, and can
  * reorder the entries like REF. It also notes keys that REF holds in another Unicode
- * normalization, then writes the table. The result of each FILE is printed as lines or collected
+ * normalization, which take the place of REF's form when the entries are reordered, then writes
+ * the table. The result of each FILE is printed as lines or collected
  * as a JSON object. A FILE that fails does not stop the others, but any failure makes the exit
  * status ExitFailure.
  */
@@ -16,9 +17,13 @@
 #include "tools/normalizationpairs.h"
 #include "tools/referencesync.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -43,8 +48,9 @@
 QCommandLineOption orderOption()
 {
     return QCommandLineOption(u"order"_s,
-                              u"Order like REF: REF's keys first in REF's order, the other "
-                              "entries after them in the order they stood."_s,
+                              u"Order like REF: REF's keys first in REF's order, those held in "
+                              "another Unicode normalization included, the other entries after "
+                              "them in the order they stood."_s,
                               u"reference"_s);
 }
 
@@ -91,6 +97,56 @@
     bool dropObsolete = false;
     WriteOptions write;
 };
+
+// Orders the table like the reference, as orderLikeReference does, but lets the entry of each pair
+// in `otherForms` stand where the reference has its form of the key. orderLikeReference compares
+// keys unit by unit and would put such an entry after all of the reference's keys, among those the
+// reference lacks. Relinks only; returns true when the order changed.
+bool orderWithOtherForms(StringTable &table, const StringTable &reference,
+                         const QList<NormalizationPair> &otherForms)
+{
+    if (otherForms.isEmpty())
+        return orderLikeReference(table, reference);
+
+    QHash<const StringEntry *, const StringEntry *> referenceForms;
+    for (const NormalizationPair &pair : otherForms)
+        referenceForms.insert(pair.entry, pair.reference);
+
+    // The first entry of each key, a paired one under the reference's form of its key. The table
+    // lacks that form, so no other entry claims it. The views stay valid, since no key changes
+    // here.
+    QHash<QStringView, StringEntry *> firstOfKey;
+    for (StringEntry *entry = table.firstEntry(); entry; entry = table.entryAfter(entry)) {
+        const QStringView key = referenceForms.value(entry, entry)->key;
+        if (!firstOfKey.contains(key))
+            firstOfKey.insert(key, entry);
+    }
+
+    std::vector<StringEntry *> order;
+    order.reserve(std::size_t(table.size()));
+    QSet<const StringEntry *> placed;
+    for (const StringEntry &wanted : reference.entries()) {
+        // Taken out of the lookup, so a key that the reference repeats places its entry once.
+        if (StringEntry *entry = firstOfKey.take(wanted.key)) {
+            order.push_back(entry);
+            placed.insert(entry);
+        }
+    }
+    // Keys the reference lacks in every form, and repeated keys, in the order they stood.
+    for (StringEntry *entry = table.firstEntry(); entry; entry = table.entryAfter(entry)) {
+        if (!placed.contains(entry))
+            order.push_back(entry);
+    }
+
+    std::size_t position = 0;
+    for (const StringEntry &entry : table.entries()) {
+        if (&entry != order[position++]) {
+            table.relink(order);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Brings the translation at `path` up to date with `reference` and writes it to `output`; false
 // (reported) when it cannot be read or written, or `output` is the reference itself.
@@ -120,12 +176,17 @@
     // addMissingKeys.
     for (const StringEntry *entry : addMissingKeys(table, reference, settings.fill))
         synced.added.append(entry->key);
-    // The && skips orderLikeReference without --order. With --order, reordered is true only when
-    // that call returns true.
-    synced.reordered = settings.order && orderLikeReference(table, reference);
-    // Run after every change to the table, so the pairs point at the entries as they will be
-    // written.
+    // Run once the table holds the entries that will be written, and before they are ordered,
+    // since the ordering needs the pairs.
     synced.otherForms = keysInOtherNormalization(table, reference);
+    // The && skips the ordering without --order. With --order, reordered is true only when the
+    // entries stand in another order than before the call.
+    synced.reordered =
+        settings.order && orderWithOtherForms(table, reference, synced.otherForms);
+    // The pairs are listed in the table's order, so a new order needs a new list: the results then
+    // name them as they will be written.
+    if (synced.reordered && !synced.otherForms.isEmpty())
+        synced.otherForms = keysInOtherNormalization(table, reference);
     return writeOutputTable(output, table, settings.write, console);
 }
 
@@ -173,7 +234,8 @@
         "reference orders the entries like REF. Prints \"- KEY\" for each entry removed and "
         "\"+ KEY\" for each added. A key that REF holds in another Unicode normalization "
         "(\"caf\u00E9\" "
-        "with U+00E9, or with e and U+0301) is kept and not added again, and printed as \"= KEY: "
+        "with U+00E9, or with e and U+0301) is kept and not added again; --order reference puts "
+        "its first entry where REF's form of the key stands. It is printed as \"= KEY: "
         "...\", naming both forms. When the table goes to standard output (-o -), these lines "
         "go to standard error. Without -o, each FILE is rewritten in place, atomically; -o takes "
         "one "
